The main window tells the rest of the program about two moments through signals: SheetShown, when the first paint after activation has drawn the sheet, and Closed, when the close has been carried out. The window tests listen to neither, so a start or a close that is announced too early, twice or not at all would go unnoticed. Please cover both: SheetShown comes once, with the sheet already drawn, and is not repeated by later paints; Closed comes once, with the ini file written, whether the window is closed by Esc or by the exit command.

The fixture's Open creates a TForm1 on the test's folder, shows it and processes events until Program().FirstActivation is false. EscClosesTheWindow then sends Escape, processes events once and checks that the window is no longer visible. Nothing in these places connects to a signal of the window. TForm1 declares two: SheetShown for the end of the start, and Closed for a close that has been carried out with the files written. Code that waits for either one depends on its timing and its count, and the present checks pin down neither.

The gap is easy to see with Escape. Under the present lines, the test passes as soon as form->isVisible() gives false. If closeEvent hid the window but never emitted Closed, or emitted it before the ini file was saved, the result would still be a pass. With the new lines the same key press must also take closed_signals from 0 to 1, and ini_at_closed must be true. A missing signal leaves the count at 0 and fails, and a premature one leaves the flag false and fails.

I connect in Open, between the creation of the form and form->show(). That is the only safe moment for SheetShown: the first paint can arrive while Open is still processing events, so a test that connected after Open returned could miss a signal emitted only once. Having the fixture listen for every test also means that each closing test needs no setup of its own. QSignalSpy would count the signals as well, but it belongs to the Qt Test module, which this test program may not link, and it would not record the state at the moment of emission. A lambda does both jobs.

That state matters as much as the count. The SheetShown handler reads Pixel(31, 11), a pixel inside the code cell of line 1, where the cursor stands after activation and which is then green. Reading it inside the handler proves that the sheet was drawn when the signal came, whereas reading it after Open would only prove that it was drawn at some point. In the same way, the Closed handler asks whether Program().IniPath exists at that moment. A save that followed the signal would otherwise look correct by the time the test checked it.

The end of the first activation does not guarantee that a paint has already happened, so the new start test cannot expect shown_signals to be 1 straight after Open. It processes events until the signal arrives, with a limit of 5000 milliseconds. A fixed number of rounds could run out too quickly on a real window server, where the paint waits for the window to be exposed. The limit is only reached when something is broken, and ASSERT_EQ then reports a count of 0.

To pin down that SheetShown is not repeated, the test types "m", which changes the sheet, calls form->repaint() and processes events a little longer. The window has then been asked to paint again, and the count must still be 1. If every paint emitted the signal, the count would be 2 or more. The same test also checks that closed_signals is still 0, since nothing has asked the window to close.

The second route out is Kilps1Click, the exit command declared in editor_modes.h, which closes the main window. I call the function directly rather than sending its shortcut, because the subject is the close and not the key binding. The sheet is unmodified in both closing tests, so no prompt should come between the command and the close. I process events once before checking, as the Escape test does, because the exit command probably queues its close in the same way.

Lifetime needs some care. The handlers write to fixture members, so I declare those members before form: members are destroyed in reverse order, and the window is gone before the counters are. The lambdas use the form itself as their context object, so the connections end with it. Besides the tests, only the include of QElapsedTimer is needed, and the visibility checks in the Escape test stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,15 @@
   // first activation.
   void Open() {
     form = std::make_unique<TForm1>(nullptr, QStringList{}, QString::fromStdString(dir.path()));
+    // Connected before the window is shown: its first paint may come in the loop below.
+    QObject::connect(form.get(), &TForm1::SheetShown, form.get(), [this] {
+      ++shown_signals;
+      cursor_at_shown = Pixel(31, 11);
+    });
+    QObject::connect(form.get(), &TForm1::Closed, form.get(), [this] {
+      ++closed_signals;
+      ini_at_closed = std::filesystem::exists(Program().IniPath);
+    });
     form->show();
     for (int i = 0; i < 50 && Program().FirstActivation; ++i) QApplication::processEvents();
     ASSERT_FALSE(Program().FirstActivation);
@@ -74,6 +84,11 @@
 
   testing::TempDir dir;
   RecordingMessageBoxes boxes;
+  // The window's signals, counted, and what stood when the last of each came.
+  int shown_signals = 0;
+  Color cursor_at_shown = colors::Black;  // a pixel of the cursor on line 1's code
+  int closed_signals = 0;
+  bool ini_at_closed = false;
   std::unique_ptr<TForm1> form;
 };
 
@@ -324,12 +339,41 @@
   box.removeEventFilter(&box_raised);
 }
 
+// The end of the start is told once, with the sheet drawn; later paints tell
+// nothing.
+TEST_F(MainWindowTest, TheFirstPaintOfTheSheetIsToldOnce) {
+  Open();
+  QElapsedTimer waited;
+  waited.start();
+  while (shown_signals == 0 && waited.elapsed() < 5000) QApplication::processEvents();
+  ASSERT_EQ(shown_signals, 1);
+  EXPECT_EQ(cursor_at_shown, colors::Green);
+  Key(Qt::Key_M, Qt::NoModifier, "m");
+  form->repaint();
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  EXPECT_EQ(shown_signals, 1);
+  EXPECT_EQ(closed_signals, 0);
+}
+
 TEST_F(MainWindowTest, EscClosesTheWindow) {
   Open();
   ASSERT_TRUE(form->isVisible());
+  EXPECT_EQ(closed_signals, 0);
   Key(Qt::Key_Escape);
   QApplication::processEvents();  // the close is carried out after the key
   EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(closed_signals, 1);
+  EXPECT_TRUE(ini_at_closed);
+}
+
+TEST_F(MainWindowTest, TheExitCommandClosesTheWindow) {
+  Open();
+  ASSERT_TRUE(form->isVisible());
+  Kilps1Click();
+  QApplication::processEvents();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(closed_signals, 1);
+  EXPECT_TRUE(ini_at_closed);
 }
 
 }  // namespace
